The skill book can keep wrong data in two cases. When a new skill list puts a skill without a record, or a level without a row, into a filled slot, the stored slot state still shows what the previous list left there, while the freshly computed state is 0. And a level key outside 0 to 5, such as 257, can be taken for a valid level and replace that level's real row during a build. Stored states should match the computed ones when a list arrives, and out-of-range level keys should be ignored. Other results stay the same.

The skill book answers two questions in more than one piece of code: where a level's row sits inside its record, and which state a slot has. Build works out the place when it files a row, and GetLevelRowOrBase works it out again when it reads one. SetSlots works out a slot's state when a list arrives, and GetSlotState works it out again on demand. I want each rule to exist once, because both faults described here sit in these separately written rules.

The state fault is in the loop of SetSlots. It copies the skill id, the value and the entry into the slot, and then calls FindSkill. If there is no record it continues, and it does so without touching m_abSlotStates[i]. The same happens further down when GetLevelRowOrBase gives an invalid row: the assignment is guarded by row.IsValid(), so nothing is written. In both cases the state of the previous list survives next to the new id.

Take slot 0 as an example. A first list puts a skill there whose level is already used, so the stored state becomes 1. A second list puts id 999 there, and no record has that id. Under the present lines m_anSkillIds[0] is 999 and m_abSlotStates[0] is still 1. GetSlotState(0) finds no record and returns 0, so the stored and the computed answer disagree immediately after the list has arrived.

On the first list after Clear the fault does not show, because the states start at zero and skipping the write has the same result as writing 0. It needs a second list on the same book. The trade handlers call SetSlots with each decoded record, so a second list without a Build in between is probably an ordinary event, although I have not traced every path to it.

The smallest repair would be to write 0 before the continue and again for the invalid row. That would work, but it would keep two copies of the same decision, and the next change to one of them could separate them again. GetSlotState already handles a missing record and a used level, and it passes the row to RowState, which is declared to give 0 for an invalid row. SetSlots can therefore store what GetSlotState returns for the slot it has just filled.

The order inside the loop matters for this. GetSlotState reads the skill id from m_anSkillIds and takes the level from GetSlotLevel, so both arrays must hold the new values before the call. The three copies already come first, so the order is right as it stands. The cast to uint8_t is safe, since the possible results are 0, 1, 2 and 3.

The cost is one extra HasOwnPlayer check per filled slot, because GetSlotState asks for itself. A list fills at most 40 slots and arrives as a server reply, not once per frame, so I accept that. Passing the player through instead would need another overload in the class declaration, and that is not worth it for such a small saving.

The level fault is in Build. It reads the second key column as a signed 32-bit number and casts it to uint8_t before comparing it with 5. The comparison therefore only sees the low byte. A key of 6 is rejected correctly, but 257 becomes 1, 256 becomes 0 and -255 becomes 1, and all three pass.

For a skill with several levels, a row keyed 257 then goes to m_aRows[2], the place of level 1. If the true level 1 row has been filed earlier in the loop, it is overwritten, and GetLevelRowOrBase(1) returns the wrong row from then on. With the new lines IsSkillLevel receives the full int32_t, 257 is outside 0 to kTopSkillLevel, GetRowPlace returns kNoRowPlace, and the row is skipped. The level 1 row stays where it is.

GetRowPlace also has to carry the special case of a skill whose main row has the column 5 flag. For such a skill Build files level L in place L and ignores a level 0 row, since place 0 belongs to the main row. Any other skill gets place L + 1. I keep both results exactly as they are. IsSingleLevelSkill retains the validity check on the main row that Build makes today, so a record without a main row counts as an ordinary multi-level skill.

On the reading side, GetLevelRowOrBase returns place 1 for a flagged skill at any level. I express that by asking GetRowPlace for level 1 of such a skill, which gives place 1. For other skills a level above 5 has no place, and the method still returns an empty CTableRowRef. Level 3 of an ordinary skill still reads m_aRows[4], so the slot windows that test this row for validity get the same answer as before.

With the place rule moved out, Build mostly consists of two passes over tables, and I give each pass its own file-local function. AddSkillRows and AddLevelRows need only AddRecord, FindSkill and the public m_aRows, so the class declaration does not change. The four table pointers travel together in S_SKILL_TABLES, whose IsComplete makes the same check as today. The book therefore still stays empty when one table is absent, and a level table with fewer than two key columns still leaves the records without level rows.

I considered having Build keep the first row that claims a place instead of checking the key's range. That would protect the true level 1 row only if it came first, and it would change what happens with repeated keys, where the last row wins now. Checking the unnarrowed key deals with the actual cause and leaves the order of writes alone. I also add a static_assert that ties kSkillRowSlots to kSkillLevelCount, because GetRowPlace relies on there being exactly one more place than there are levels.

A test for the first fault should send two lists: one that gives slot 0 a nonzero state, then one with an unknown id in that slot, and expect GetStoredSlotState(0) to be 0 and equal to GetSlotState(0). A second variant should use a known skill at a level without a row. For Build, a level table holding keys 1 and 257 for one skill should leave the row of key 1 in place, once for an ordinary skill and once for a flagged one. It is also worth pinning that a flagged skill still ignores its level 0 row and keeps its main row.

@@ -3,8 +3,9 @@
  * server reports. Build comes before SetSlots: it empties the slots, and SetSlots needs the
  * records to work out each slot's state. Used flags live in the records, so a rebuild loses them.
  * Slot calls reach the own player through an installed interface, which answers that there is no
- * player until one is set. Level rows sit one place after their level, because place 0 holds the
- * main row.
+ * player until one is set. Two rules are stated once: GetRowPlace says where Build files a level's
+ * row and where GetLevelRowOrBase finds it, and GetSlotState says what state a slot has, which is
+ * also what SetSlots stores.
  */
 #include "Client/Data/SkillBook.h"
 
@@ -28,6 +29,75 @@
 
 constexpr int kSkillUsedMessage = 169;
 
+constexpr int kTopSkillLevel = kSkillLevelCount - 1;
+constexpr int kNoRowPlace = -1;
+static_assert(kSkillRowSlots == kSkillLevelCount + 1, "one place for the main row and one per level");
+
+// The four tables that Build joins.
+struct S_SKILL_TABLES {
+    const CDataTable* pSkills;
+    const CDataTable* pLevels;
+    const CDataTable* pTexts;
+    const CDataTable* pSeconds;
+
+    bool IsComplete() const { return pSkills && pLevels && pTexts && pSeconds; }
+};
+
+// Takes the whole key: narrowed to a byte first, 257 would pass as level 1.
+constexpr bool IsSkillLevel(int32_t level)
+{
+    return level >= 0 && level <= kTopSkillLevel;
+}
+
+bool IsSingleLevelSkill(const CSkillRecord& record)
+{
+    return record.GetMainRow().IsValid() && record.GetMainRow().IsFlagCol5();
+}
+
+// The index in m_aRows of a level's row, or kNoRowPlace when the record has no room for it.
+int GetRowPlace(const CSkillRecord& record, int32_t level)
+{
+    if (!IsSkillLevel(level))
+        return kNoRowPlace;
+    // Place 0 holds the main row, so the levels follow one place later.
+    if (!IsSingleLevelSkill(record))
+        return level + 1;
+    // A single-level skill has its level 1 row in place 1 and keeps its main row: a level-0 row is
+    // ignored.
+    return level >= 1 ? level : kNoRowPlace;
+}
+
+// Tables searched by one key only; a table with another key layout gives no rows.
+CTableRowRef FindRowById(const CDataTable& table, int32_t id)
+{
+    return table.GetKeyColumnCount() == 1 ? table.FindRow(&id) : CTableRowRef();
+}
+
+void AddSkillRows(CSkillBook& book, const S_SKILL_TABLES& tables)
+{
+    for (uint32_t i = 0; i < tables.pSkills->GetRowCount(); ++i) {
+        const int32_t id = tables.pSkills->GetKey(i, 0);
+        book.AddRecord(static_cast<uint32_t>(id), CTableRowRef{tables.pSkills, static_cast<int32_t>(i)},
+                       FindRowById(*tables.pTexts, id), FindRowById(*tables.pSeconds, id));
+    }
+}
+
+void AddLevelRows(CSkillBook& book, const CDataTable& levels)
+{
+    // Without a second key column there is no level to read, so the records keep just their main,
+    // text and second rows.
+    if (levels.GetKeyColumnCount() < 2)
+        return;
+    for (uint32_t i = 0; i < levels.GetRowCount(); ++i) {
+        CSkillRecord* record = book.FindSkill(static_cast<uint32_t>(levels.GetKey(i, 0)));
+        if (!record)
+            continue;
+        const int place = GetRowPlace(*record, levels.GetKey(i, 1));
+        if (place != kNoRowPlace)
+            record->m_aRows[place] = CTableRowRef{&levels, static_cast<int32_t>(i)};
+    }
+}
+
 } // namespace
 
 // The object is not owned here and must outlive its installation; null puts the answer without a
@@ -49,13 +119,11 @@
 
 CTableRowRef CSkillRecord::GetLevelRowOrBase(uint8_t level) const
 {
-    // Build puts the level 1 row of a flagged skill in place 1, so whatever level is asked for
-    // reads that same row.
-    if (GetMainRow().IsFlagCol5())
-        return m_aRows[1];
-    if (level > 5)
+    // A single-level skill answers with its level 1 row, whatever level is asked for.
+    const int place = GetRowPlace(*this, IsSingleLevelSkill(*this) ? 1 : level);
+    if (place == kNoRowPlace)
         return CTableRowRef();
-    return m_aRows[level + 1];
+    return m_aRows[place];
 }
 
 int CSkillRecord::HasLevelEntries() const
@@ -188,44 +256,19 @@
 {
     Clear();
     DeleteRecords(true);
-    const CDataTable* skills = g_DataTableRegistry.GetTable(kSkillTableId);
-    const CDataTable* levels = g_DataTableRegistry.GetTable(kSkillLevelTableId);
-    const CDataTable* texts = g_DataTableRegistry.GetTable(kSkillTextTableId);
-    const CDataTable* seconds = g_DataTableRegistry.GetTable(kSkillSecondTableId);
+    const S_SKILL_TABLES tables = {
+        g_DataTableRegistry.GetTable(kSkillTableId),
+        g_DataTableRegistry.GetTable(kSkillLevelTableId),
+        g_DataTableRegistry.GetTable(kSkillTextTableId),
+        g_DataTableRegistry.GetTable(kSkillSecondTableId),
+    };
     // All four tables are needed; if one is absent the book stays empty, as the old contents are
     // already gone.
-    if (!skills || !levels || !texts || !seconds)
-        return;
-    // Tables searched by one key only; a table with another key layout gives no rows.
-    auto rowOf = [](const CDataTable* table, int32_t id) {
-        return table->GetKeyColumnCount() == 1 ? table->FindRow(&id) : CTableRowRef();
-    };
-    for (uint32_t i = 0; i < skills->GetRowCount(); ++i) {
-        const int32_t id = skills->GetKey(i, 0);
-        AddRecord(static_cast<uint32_t>(id), CTableRowRef{skills, static_cast<int32_t>(i)}, rowOf(texts, id),
-                  rowOf(seconds, id));
-    }
-    // Without a second key column there is no level to read, so the records keep just their main,
-    // text and second rows.
-    if (levels->GetKeyColumnCount() < 2)
-        return;
-    for (uint32_t i = 0; i < levels->GetRowCount(); ++i) {
-        const uint32_t id = static_cast<uint32_t>(levels->GetKey(i, 0));
-        const uint8_t level = static_cast<uint8_t>(levels->GetKey(i, 1));
-        CSkillRecord* record = FindSkill(id);
-        // Level 5 fills the last of the seven places, so a higher level would write past the
-        // array.
-        if (level > 5 || !record)
-            continue;
-        const CTableRowRef row{levels, static_cast<int32_t>(i)};
-        if (record->GetMainRow().IsValid() && record->GetMainRow().IsFlagCol5()) {
-            // A single-level skill keeps its main row: a level-0 row is ignored.
-            if (level >= 1)
-                record->m_aRows[level] = row;
-        } else {
-            record->m_aRows[level + 1] = row;
-        }
-    }
+    if (!tables.IsComplete())
+        return;
+    // The level rows go into the records, so the skills come first.
+    AddSkillRows(*this, tables);
+    AddLevelRows(*this, *tables.pLevels);
 }
 
 uint32_t CSkillBook::GetSlotSkillId(int slot) const
@@ -268,24 +311,14 @@
         m_anSkillIds[i] = record->anSkillIds[i];
         m_anValues[i] = record->anValues[i];
         m_anEntries[i] = record->anEntries[i];
-        const CSkillRecord* skill = FindSkill(m_anSkillIds[i]);
-        if (!skill)
-            continue;
-        const uint8_t level = static_cast<uint8_t>(m_anEntries[i]);
-        // The used flag comes before the row check, so a used level gives 1 whatever the player's
-        // byte is.
-        if (skill->GetLevelEntry(level).nUsed) {
-            m_abSlotStates[i] = 1;
-            continue;
-        }
-        const CTableRowRef row = skill->GetLevelRowOrBase(level);
-        if (row.IsValid())
-            m_abSlotStates[i] = static_cast<uint8_t>(RowState(row, player));
+        // Reads the id and entry just stored. A skill without a record or a level without a row
+        // gives 0, so nothing of the previous list's state is left.
+        m_abSlotStates[i] = static_cast<uint8_t>(GetSlotState(static_cast<int>(i)));
     }
 }
 
 // Works the state out afresh from the player's present bytes, while GetStoredSlotState returns the
-// one saved by SetSlots or ConsumeSlot.
+// one saved by SetSlots or ConsumeSlot. SetSlots saves what this gives when the list arrives.
 int CSkillBook::GetSlotState(int slot) const
 {
     const ISkillBookPlayer& player = *GetSkillBookPlayer();
@@ -295,6 +328,8 @@
     if (!skill)
         return 0;
     const uint8_t level = GetSlotLevel(slot);
+    // The used flag comes before the row check, so a used level gives 1 whatever the player's
+    // byte is.
     if (skill->GetLevelEntry(level).nUsed)
         return 1;
     return RowState(skill->GetLevelRowOrBase(level), player);
